A script that wants a single number from `lirvox info` has to pick it out of the full report, as the help's own `jq` example does. Add `--only NAME` to print just tracks, hours, rows, held_rows or bytes. Output without the option stays the same.

At present, `info` checks the database, calls `catalog::summarize` and then hands the summary to either `printJson` or `printText`. Both are whole reports, so a script that needs one figure must filter the output. The help even recommends piping the JSON into `jq .hours`, which requires a second program for a value that `summary` already holds.

I add the choice to `Options` as a `std::optional<std::string>`, because `Option::value` accepts a pointer to that type and an unset value then clearly means the usual report. A third value for `--format` would be the obvious alternative, but `formatOption` is shared by several commands, and choosing a number is a different question from choosing a format. The option's `choices` limit the names to the five stored numbers, so the lookup with `at` in `printNumber` should always find its key. Bytes per hour is left out deliberately: it is derived, and it has no value when the hours are unknown.

`printNumber` builds a small JSON object and streams the selected value. Integers are therefore printed plainly, and hours keep their fraction without the fixed decimals that suit a report for people. For a database with 2.5 hours, `lirvox info --format json | jq .hours` gives 2.5 today, and `lirvox info --only hours` gives 2.5 directly. With 1000000 bytes, `--only bytes` prints 1000000. When no hours are known, `summary.hours` is 0 and `--only hours` prints 0.0. A bare number is also valid JSON, so `--only` can take precedence over `--format` without a conflict.

The new branch comes after `databaseIsUsable`, so an unusable database still returns `exitDatabase` and prints no number. Tests should pin down one line of output for each of the five names, the same number under both formats, and rejection of an unknown name as a usage error. They should also confirm that both reports are unchanged when `--only` is absent.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,7 @@
 struct Options {
   std::string database;
   std::string format;
+  std::optional<std::string> only;  // the one number to print; none for the whole report
 };
 
 // The two lines for people that any host gets.
@@ -71,10 +73,24 @@
   std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// One number alone, for scripts. The names are the choices of --only.
+void printNumber(const std::string& name, const catalog::CatalogSummary& summary) {
+  const nlohmann::json numbers = {{"tracks", summary.tracks},
+                                  {"hours", summary.hours},
+                                  {"rows", summary.rows},
+                                  {"held_rows", summary.heldRows},
+                                  {"bytes", summary.bytes}};
+  std::cout << numbers.at(name) << '\n';
+}
+
 int info(const Options& options) {
   // An unusable database stops the command before anything is read, with exitDatabase.
   if (!databaseIsUsable(options.database)) return exitDatabase;
   const catalog::CatalogSummary summary = catalog::summarize(options.database);
+  if (options.only) {
+    printNumber(*options.only, summary);
+    return exitDone;
+  }
   (options.format == "json" ? printJson : printText)(options.database, summary);
   return exitDone;
 }
@@ -96,8 +112,14 @@
           "\n"
           "Examples:\n"
           "  lirvox info -d music.sqlite\n"
-          "  lirvox info --format json | jq .hours",
-      .options = {databaseOption(options->database), formatOption(options->format)},
+          "  lirvox info --format json | jq .hours\n"
+          "  lirvox info --only hours",
+      .options = {databaseOption(options->database), formatOption(options->format),
+                  Option{.names = "--only",
+                         .value = &options->only,
+                         .help = "Print this number alone, whatever the format",
+                         .unit = "NAME",
+                         .choices = {"tracks", "hours", "rows", "held_rows", "bytes"}}},
       .run = [options] { return info(*options); }};
 }
 
